On 64-bit ARM, gzip CRCs never take the fast folding path. Outside x86, `crcFoldAvailable` always answers false, even when the build targets processors with carry-less multiply and CRC instructions. Little-endian AArch64 builds that enable both extensions should get a working folded CRC-32. There `crcFoldAvailable` should answer true, and `foldCrc32` should return the same CRC as on x86 for a count of at least 64 that is a multiple of 16. This matters because checksumming large streams is exactly the work folding speeds up. Results on x86 and behaviour on other targets must stay as they are.

Today the file has two outcomes. On x86 with a GNU-style compiler there is a real folding implementation. Everywhere else, `crcFoldAvailable` returns false and `foldCrc32` hands back `c` untouched. An AArch64 build lands in that second branch even when its target has a 64-bit polynomial multiply and CRC-32 instructions, so it gives up the fast path for no technical reason. The caller only folds when the count is at least 64 and `crcFoldAvailable` says yes, so answering true with a correct `foldCrc32` is enough to switch it on.

The algorithm carries over almost directly. Each step multiplies the two halves of a 128-bit lane by two constants and xors the products into the next block. `vmull_p64` and `vmull_high_p64` do the same multiplications as the two `_mm_clmulepi64_si128` selectors, and a little-endian byte load gives the same register layout. The constants depend on the polynomial and the distance folded, not on the processor, so the existing values apply unchanged. I move the 512/576-bit and 128/192-bit pairs into named enumerators that both implementations read, because a second copy of those hex numbers could drift. Enumerators also avoid unused-variable warnings on targets that use the plain fallback.

The last stage is where I depart from the x86 code. Once everything is folded into one lane, those 16 bytes have the same CRC, starting from zero, as the whole input had with `c` mixed in. AArch64 can compute that with two `__crc32d` calls, one for each half of the lane, low half first. Porting the Barrett reduction would need its extra constants, masks and shifts for the same answer. I also considered running `__crc32d` over the whole buffer, which is shorter, but each call has to wait for the previous result. The header also describes this function as working by carry-less multiplication, and keeping the folding keeps that description true.

For availability I rely on the compiler's feature macros rather than a runtime query. `__ARM_FEATURE_CRC32` together with `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, means the build already assumes these instructions, so `crcFoldAvailable` can simply return true. The cost is that a generic AArch64 build without those extensions stays on the fallback. That is safe, and a runtime check would need operating-system-specific code. `__AARCH64EL__` restricts the branch to little-endian targets, because the lane layout and the order of the two final halves depend on it.

A small input shows the difference. Take `c` equal to 0 and 64 bytes that are all zero except the last, which is 0x80. On AArch64 today `foldCrc32` returns 0, its own argument, which is wrong, although `crcFoldAvailable` steers callers away from it. With the new branch the first three lanes are zero, so folding them leaves the fourth lane unchanged. Its low half is 0 and its high half is 0x8000000000000000, and the two CRC steps give 0xEDB88320, the polynomial itself, which is the correct remainder.

The length cases follow the x86 loops. A count of 64 skips the four-lane loop entirely. A count of 112 leaves 48 after the first load, so three single-lane folds handle the rest. A count of 192 leaves 128 and takes two four-lane steps with no single-lane work. On x86 only the spelling of `by4` and `by1` changes, so its results stay the same.

A test should compare `foldCrc32` with `updateCrc32` for counts of 64, 80, 112, 128 and 192 over varied bytes, whenever `crcFoldAvailable` is true. It should include a nonzero starting `c`, since that value is xored only into the first lane. To compare against something independent, the reference is best a plain bitwise CRC, because `updateCrc32` probably uses the folding itself. The AArch64 branch has to be built and run on such a target, since an x86 build never compiles it.

@@ -1,9 +1,17 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes folded forwards
-// 64 bytes a step, folded into one, then reduced to 32 bits (Barrett). The
-// constants are powers of x modulo the reflected polynomial 0xEDB88320,
-// shifted for the reflected bit order. Only on x86 processors that have the
-// instruction; the caller asks crcFoldAvailable first.
+// 64 bytes a step, folded into one, then reduced to 32 bits (Barrett on x86,
+// the CRC instruction on AArch64). The constants are powers of x modulo the
+// reflected polynomial 0xEDB88320, shifted for the reflected bit order. Only
+// on x86 processors that have the instruction and in AArch64 builds that
+// target it; the caller asks crcFoldAvailable first.
 #include "plugins/DivOdizod/zip.h"
+
+namespace {
+enum : uint64_t {
+  By4High = 0x01c6e41596, By4Low = 0x0154442bd4,  // 512 and 576 bits on
+  By1High = 0x00ccaa009e, By1Low = 0x01751997d0,  // 128 and 192 bits on
+};
+}  // namespace
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -30,8 +38,8 @@
 
 // count >= 64 and a multiple of 16.
 CRC_FOLD_TARGET uint32_t foldCrc32(uint32_t c, const uint8_t *bytes, uint64_t count) {
-  const __m128i by4 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);  // 512 and 576 bits on
-  const __m128i by1 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);  // 128 and 192 bits on
+  const __m128i by4 = _mm_set_epi64x(By4High, By4Low);
+  const __m128i by1 = _mm_set_epi64x(By1High, By1Low);
   const __m128i by64 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);  // mu, the polynomial
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -58,6 +66,43 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_acle.h>
+#include <arm_neon.h>
+
+namespace {
+inline uint8x16_t fold(uint8x16_t lane, poly64x2_t constants, uint8x16_t next) {
+  poly64x2_t halves = vreinterpretq_p64_u8(lane);
+  poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+  poly128_t high = vmull_high_p64(halves, constants);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+}  // namespace
+
+// The build itself already requires the instructions.
+bool crcFoldAvailable() { return true; }
+
+// count >= 64 and a multiple of 16, as on x86.
+uint32_t foldCrc32(uint32_t c, const uint8_t *bytes, uint64_t count) {
+  const poly64x2_t by4 = vcombine_p64(vcreate_p64(By4Low), vcreate_p64(By4High));
+  const poly64x2_t by1 = vcombine_p64(vcreate_p64(By1Low), vcreate_p64(By1High));
+  uint8x16_t x1 = veorq_u8(vld1q_u8(bytes), vreinterpretq_u8_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0)));
+  uint8x16_t x2 = vld1q_u8(bytes + 16), x3 = vld1q_u8(bytes + 32), x4 = vld1q_u8(bytes + 48);
+  for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64) {
+    x1 = fold(x1, by4, vld1q_u8(bytes));
+    x2 = fold(x2, by4, vld1q_u8(bytes + 16));
+    x3 = fold(x3, by4, vld1q_u8(bytes + 32));
+    x4 = fold(x4, by4, vld1q_u8(bytes + 48));
+  }
+  x1 = fold(fold(fold(x1, by1, x2), by1, x3), by1, x4);
+  for (; count >= 16; bytes += 16, count -= 16) x1 = fold(x1, by1, vld1q_u8(bytes));
+
+  // The last lane has the CRC of the whole; c is already folded in.
+  uint64x2_t last = vreinterpretq_u64_u8(x1);
+  return __crc32d(__crc32d(0, vgetq_lane_u64(last, 0)), vgetq_lane_u64(last, 1));
+}
+
 #else
 
 bool crcFoldAvailable() { return false; }
